When a command fails on a path that exists, the tool says only that the path is not a company. The person cannot tell a directory from an empty file, a non-database file or an unrelated SQLite database. The line should keep that sentence and add the reason, still ending with the error's number and source.

The sentence can also be false. A company file that cannot be opened or read is called not a company, and a path the system cannot look up may be reported as missing. In those cases, print the failure's own message instead.

FailureLine runs after a command has failed and looks at the path to explain the failure. It calls std::filesystem::status, answers "no company at PATH" when exists is false, and otherwise answers that the path is not a company unless it is a regular file for which HasCompanyMark returns true. For a non-empty company that is not on a server, only when both tests are passed does it fall through to ErrorLine.

The weakness lies in how much that boolean swallows. HasCompanyMark returns false when the stream does not open, when the file is shorter than 72 bytes, when the first 16 bytes are not the SQLite signature, and when the application id is not kApplicationId. FailureLine adds directories, devices and pipes to the same answer. These situations call for different remedies, such as correcting the path or restoring the file from a backup, and the person receives one sentence for them all.

One of those answers is a mistake rather than just vague. If a genuine company file is unreadable for the current user, the ifstream fails to open, HasCompanyMark returns false, and the tool states that the file is not a company. The exists test has a similar fault. When status fails for a reason other than absence, for instance because a parent directory cannot be searched, the returned type is typically file_type::none, for which exists is false. The tool then says "no company at PATH" although it never found out.

I therefore want the inspection to return a classification instead of a boolean. A small enum, PathKind, names what stands at the path, and KindOfPath does both the status lookup and the header read, so one function decides. A second function, WhyNoCompany, turns a kind into words and gives an empty view when there is no reason to state. FailureLine then only composes the line. Returning the text straight from the inspection would be shorter, but it would mix missing, undetermined and genuine companies into special string values, and the first needs handling distinct from the other two.

For the undetermined case I considered a new "cannot be read" sentence. The header comment of FailureLine promises that failures other than a missing file or a non-company file print their own message through ErrorLine, and an unreadable file fits that promise exactly. Falling through to ErrorLine also avoids claiming a cause that this code has only guessed. The cost is that the path is no longer in the text this function builds for that case, which I accept because the sentence it replaces can be untrue.

Some examples show the difference. Take an Error with number -2147155942 and source SQLite, and a path notes.txt that holds a few lines of text. The line now ends with "company (error -2147155942, SQLite)". With the classification it ends with "company: it is not a SQLite database (error -2147155942, SQLite)". For a directory named books the same place reads "it is a directory". A company file without read permission stops being called a non-company, and ErrorLine prints the error instead.

The header read needs care at its edges. A read that hits the end of the file sets failbit as well as eofbit, so a failed stream alone does not mean an input error; I check bad() for that and treat it as undetermined. A gcount of 0 after that check means an empty file. A file of 1 to 71 bytes leaves the stream failed and is reported as not a SQLite database, even if it begins with the signature, because the application id at offset 68 cannot be read whole from it. Without that test the zeroed buffer would make such a stump look like a database without the mark. Devices and pipes are recognised from the status before any open, as they are today, so the tool does not block on a pipe.

Several things stay as they are. A missing file still gives "no company at PATH" with the same suffix, the path still goes through EscapedControls, and an empty or server company still goes directly to ErrorLine. The original sentence remains contiguous up to the word company, so a check for that phrase keeps matching. Any script or test that compares the complete line for a non-company file would notice the added reason, and that still has to be checked.

Tests should pin down one line per kind: a missing path, a directory, a zero-byte file, a text file, a file with the signature cut off before byte 72, and a SQLite database whose application id is different. A marked company with an unrelated error should give exactly ErrorLine(error). The unreadable file deserves a case too, skipped when the tests run as a user whom permissions do not restrict.

@@ -14,21 +14,55 @@
 
 namespace {
 
-// True when `path` is a company file: a SQLite database carrying the company mark. Read only
-// after a failure, to say why the file could not be used.
-bool HasCompanyMark(const std::string& path) {
+// What stands at a path given as a company.
+enum class PathKind {
+  kMissing,     // nothing is there
+  kUnknown,     // it cannot be looked up or read, so nothing can be said of it
+  kDirectory,
+  kSpecial,     // a device, a pipe, a socket
+  kEmpty,       // a file of no bytes
+  kNoDatabase,  // a file without the whole header of a SQLite database
+  kUnmarked,    // a SQLite database without the company mark
+  kCompany,     // a SQLite database carrying the company mark
+};
+
+// Looks at `path` and, when it is a file, at its header. Called only after a failure, to say
+// why the company could not be used.
+PathKind KindOfPath(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return PathKind::kMissing;
+  if (!std::filesystem::exists(status) || status.type() == std::filesystem::file_type::unknown) return PathKind::kUnknown;
+  if (std::filesystem::is_directory(status)) return PathKind::kDirectory;
+  if (!std::filesystem::is_regular_file(status)) return PathKind::kSpecial;
   std::ifstream file(path, std::ios::binary);
+  if (!file) return PathKind::kUnknown;
   char header[72] = {};
-  if (!file.read(header, sizeof header)) return false;
-  if (std::string_view(header, 16) != std::string_view("SQLite format 3\0", 16)) return false;
+  file.read(header, sizeof header);
+  if (file.bad()) return PathKind::kUnknown;
+  if (file.gcount() == 0) return PathKind::kEmpty;
+  // A file shorter than the header leaves the stream failed.
+  if (!file || std::string_view(header, 16) != std::string_view("SQLite format 3\0", 16)) return PathKind::kNoDatabase;
   // The application id: four bytes, big-endian, at offset 68 of the header.
   const auto byte = [&](int at) { return static_cast<uint32_t>(static_cast<unsigned char>(header[at])); };
   const uint32_t mark = byte(68) << 24 | byte(69) << 16 | byte(70) << 8 | byte(71);
-  return mark == static_cast<uint32_t>(kApplicationId);
+  return mark == static_cast<uint32_t>(kApplicationId) ? PathKind::kCompany : PathKind::kUnmarked;
 }
 
 std::string Suffix(const Error& error) {
   return " (error " + std::to_string(error.number()) + ", " + error.source() + ")";
+}
+
+// Why a path of this kind is not a company, in words; empty when there is no such reason to give.
+std::string_view WhyNoCompany(PathKind kind) {
+  switch (kind) {
+    case PathKind::kDirectory: return "it is a directory";
+    case PathKind::kSpecial: return "it is not a regular file";
+    case PathKind::kEmpty: return "it is empty";
+    case PathKind::kNoDatabase: return "it is not a SQLite database";
+    case PathKind::kUnmarked: return "it is a database without the company mark";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -69,13 +103,13 @@
 
 std::string FailureLine(const Error& error, const std::string& company) {
   if (!company.empty() && !IsServerCompany(company)) {
-    std::error_code ignored;
-    const auto status = std::filesystem::status(company, ignored);
-    if (!std::filesystem::exists(status)) return "no company at " + EscapedControls(company) + Suffix(error);
-    if (!std::filesystem::is_regular_file(status) || !HasCompanyMark(company)) {
-      return EscapedControls(company) + " is not a ledgerkit company" + Suffix(error);
+    const PathKind kind = KindOfPath(company);
+    if (kind == PathKind::kMissing) return "no company at " + EscapedControls(company) + Suffix(error);
+    if (const std::string_view reason = WhyNoCompany(kind); !reason.empty()) {
+      return EscapedControls(company) + " is not a ledgerkit company: " + std::string(reason) + Suffix(error);
     }
   }
+  // A company, or a path nothing can be said of: the failure speaks for itself.
   return ErrorLine(error);
 }
 
